The benchmark times polls on one fixed disc and only with the three commands for the time format, track count and length. The main window also asks for the performer, album title and every track title, so we cannot tell how a poll's cost grows with the tracks, or with a rip's files. Time the whole window poll for titled discs of 1, 10 and 99 tracks, image and simulated, and the drive's look at such rips. Refresh timings should leave out reading the disc in and flag an unseen disc. `--polls` should exit with 1 when a poll fails, and clean up on failure.

The header comment says what the file measures: the cost of a poll when the disc has not changed, as the three commands for the time format, the number of tracks and the length, plus the drive's look at its medium alone. The refresh benchmarks take their discs from `discs()`, which has no argument, so each times a single fixed disc. A result from one disc cannot show how the cost depends on the number of tracks or files.

That dependence is the interesting part. The drive behind an image is meant to look at its files only when the kernel reports that one may have changed, so a look at an unchanged rip should cost about the same for one file as for ninety-nine. The simulated drive reads its disc file again at each status query, and that file grows with the titles. Neither expectation can be checked with timings today.

The material for a better measurement already exists. `window_poll` sends the whole sequence: three commands for the disc, three for its texts, and then one title command per track. For one track that is 7 commands, for 10 tracks 16, and for 99 tracks 105. Only the `--polls` mode uses it, and that mode is built for counting file-system calls under strace, so it gives no timings. I want Google Benchmark to run the same function rather than a second copy of the sequence, which could drift away from the first.

A titled rip can already be written by `make_rip`, so I leave it alone and add `make_simulated` for the other drive. It writes the track lengths on the first line and then the `TITLE` and `TRACK` lines that the simulated drive takes as the disc's texts. Each track lasts 20 seconds, so 99 tracks make 1980 seconds, or 33 minutes, which is an ordinary length for an audio disc. For two tracks the file holds `20 20`, then `TITLE Bench`, `TRACK 1 Track 1` and `TRACK 2 Track 2`.

Both files belong to a folder that must go away afterwards, and this is where `polls` is weak. It calls `fs::remove_all(dir)` on its last lines, but the branch that reports that the rip was not read in returns 1 before reaching them, so a failed run leaves the folder in the temporary directory. I give the folder an owner, `TitledDiscs`, whose destructor removes it. The benchmarks need the same cleanup after each run, so one type serves both uses.

The order of destruction matters. A drive watches the files of its image, so I want it let go before its folder disappears. `polls` therefore calls `mci_reset()` on the failure branch too, before `TitledDiscs` is destroyed by the return. `window_polls` also resets the command layer before it returns to the benchmark that owns the folder. In `BM_RefreshRip` the drive is a temporary that ends with its statement, while the folder lasts until the end of the function.

The second weakness is that `window_poll` ignores what `mciSendString` returns. If the disc became unreadable halfway through `--polls 10 200`, the remaining polls would be quick failures, and `polls` would still return 0. The script that takes the difference of two counts would then work with a number that does not describe a poll. I make `window_poll` return whether every command gave result 0 and whether the last answer is the title of the last track.

Checking the last title adds something to checking the result codes. A disc that carries no titles still answers a title command with success and an empty text. A rip of 10 tracks must end on `Track 10`, so an empty answer makes the poll fail even though all 16 commands succeeded. The comparison happens in memory and makes no file-system call, so it does not disturb the strace count.

In `polls`, the first poll after the load is now checked as well, and the loop stops at the first poll that fails. Take `--polls 10 200` with a disc that goes away after 50 good polls in the loop. The present code sends the other 150 and returns 0, whereas the new code stops at the fifty-first, prints a message on stderr and returns 1. A count of 0 must stay valid, because a script that subtracts two counts may well use it; it still sends only the first poll and succeeds if that poll does.

The refresh benchmarks have a related problem. `BM_RefreshImage` and `BM_RefreshSimulated` create a drive and go straight into the timed loop, so reading the disc in probably falls into the first iteration, although the header promises an unchanged disc. They also pass `ready()` to `DoNotOptimize` without testing it, so an empty drive would be timed without complaint. With a third such benchmark coming, I move the loop into a shared `refresh` helper that looks once before the loop and reports an error afterwards if the drive is not ready.

The new window benchmarks follow the same rule: one untimed poll reads the disc in, and the loop times what follows. I ignore the result of that first poll, because its job is to get the load out of the way. Every poll in the loop is checked, and one bad poll marks the run as an error. There is no `QCoreApplication` in this mode, and without one a load runs in place, so there is no event loop to turn before the disc is ready.

I considered giving the fixed discs titles and switching the existing benchmarks to the full sequence. That would change what the established names measure and make earlier figures useless for comparison. Separate names with a `tracks` argument keep the three-command figures as they are and put the growth side by side in the output. The values 1, 10 and 99 cover a single file, an ordinary album and the largest track number an audio disc allows.

The strace mode has to keep its meaning for successful runs. The folder name, the rip, the event loop turned before each counted poll and the exit code 0 all stay. One thing does differ: `TitledDiscs` also writes the simulated disc file, which `--polls` does not need. That happens once, before the drive exists, so it costs the same for both counts and drops out of their difference.

To check the result, I would run the new benchmarks for all three sizes and confirm that none reports an error, which shows that the titles arrive from both drives. I would then run `--polls 10 0` and `--polls 10 5`, expect exit code 0 from both and no `spindle-polls-` folder left behind. For the failure path, a sheet spoiled on purpose should give exit code 1 and leave no folder either. I would set no limit on the timings themselves, since they depend on the machine.

@@ -1,12 +1,14 @@
 // What one disc poll costs when the disc has not changed: the three commands that the main
 // window sends every three seconds (the time format, the number of tracks, the length), and
-// the drive's look at its medium alone, for a disc image and for the simulated drive.
+// the drive's look at its medium alone, for a disc image and for the simulated drive. The
+// whole poll of the window, its texts included, is timed on titled discs of 1, 10 and 99
+// tracks, and the look on such rips (a file a track), to tell how the cost grows with them.
 //
 // With --polls FILES COUNT it makes a rip of FILES raw files (one a track, with titles), reads
 // it in and sends COUNT whole polls of the main window (the identity and every title), going
 // back to the event loop between two as the window does: run under strace by
 // bench/poll_fs_calls.sh, which tells the file-system calls of one poll from the difference of
-// two counts.
+// two counts. It exits with 1 when the rip is not read in or a poll is not answered in full.
 #include "platform/mci/cdio/cdio_drive.h"
 #include "platform/mci/drive_choice.h"
 #include "platform/mci/mci.h"
@@ -21,7 +23,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -81,21 +85,24 @@
 BENCHMARK(BM_PollSimulated);
 
 // The drive's own look at its medium, without the command layer.
+void refresh(benchmark::State& state, CdDrive& drive) {
+    drive.refresh(); // reads the disc in: only looks at an unchanged disc are timed
+    for (auto _ : state) {
+        drive.refresh();
+        benchmark::DoNotOptimize(drive.ready());
+    }
+    if (!drive.ready()) {
+        state.SkipWithError("the disc was not seen");
+    }
+}
+
 void BM_RefreshImage(benchmark::State& state) {
-    const std::shared_ptr<CdioDrive> drive = CdioDrive::image(discs().cue);
-    for (auto _ : state) {
-        drive->refresh();
-        benchmark::DoNotOptimize(drive->ready());
-    }
+    refresh(state, *CdioDrive::image(discs().cue));
 }
 BENCHMARK(BM_RefreshImage);
 
 void BM_RefreshSimulated(benchmark::State& state) {
-    const std::shared_ptr<SimDrive> drive = SimDrive::real_time(discs().sim);
-    for (auto _ : state) {
-        drive->refresh();
-        benchmark::DoNotOptimize(drive->ready());
-    }
+    refresh(state, *SimDrive::real_time(discs().sim));
 }
 BENCHMARK(BM_RefreshSimulated);
 
@@ -119,11 +126,41 @@
     return dir / "disc.cue";
 }
 
+// A simulated disc file of `tracks` tracks of 20 seconds each, with the titles of make_rip.
+fs::path make_simulated(const fs::path& dir, int tracks) {
+    std::string lengths;
+    std::string titles = "TITLE Bench\n";
+    for (int i = 1; i <= tracks; ++i) {
+        const std::string number = std::to_string(i);
+        lengths += i == 1 ? "20" : " 20";
+        titles += "TRACK " + number + " Track " + number + "\n";
+    }
+    std::ofstream(dir / "disc.txt") << lengths << "\n" << titles;
+    return dir / "disc.txt";
+}
+
+// A rip and a simulated disc file of `tracks` titled tracks, in a folder that goes with them.
+struct TitledDiscs {
+    fs::path dir = fs::temp_directory_path() / ("spindle-polls-" + std::to_string(::getpid()));
+    fs::path cue;
+    fs::path sim;
+
+    explicit TitledDiscs(int tracks)
+        : cue(make_rip(dir, tracks)), sim(make_simulated(dir, tracks)) {}
+    ~TitledDiscs() { fs::remove_all(dir); }
+    TitledDiscs(const TitledDiscs&) = delete;
+    TitledDiscs& operator=(const TitledDiscs&) = delete;
+};
+
 // One poll of the main window on an unchanged disc with titles: its identity and its texts.
-void window_poll(int tracks) {
+// False when a command failed or the last track's title was not the one written.
+bool window_poll(int tracks) {
     char answer[TEXT_ANSWER_SIZE];
-    const auto send = [&answer](const char* command) {
-        mciSendString(command, answer, sizeof answer, 0, 0);
+    bool carriedOut = true;
+    const auto send = [&answer, &carriedOut](const char* command) {
+        if (mciSendString(command, answer, sizeof answer, 0, 0) != 0) {
+            carriedOut = false;
+        }
     };
     send("set CDaudio time format tmsf wait");
     send("status CDaudio number of tracks wait");
@@ -136,13 +173,48 @@
         std::snprintf(command, sizeof command, "info CDaudio title track %d wait", track);
         send(command);
     }
-}
+    return carriedOut && answer == "Track " + std::to_string(tracks);
+}
+
+// Times whole polls of the window on `drive`, whose disc has `tracks` titled tracks.
+void window_polls(benchmark::State& state, std::shared_ptr<CdDrive> drive, int tracks) {
+    mci_use_drive(std::move(drive));
+    window_poll(tracks); // reads the disc in
+    bool answered = true;
+    for (auto _ : state) {
+        answered = window_poll(tracks) && answered;
+    }
+    mci_reset();
+    if (!answered) {
+        state.SkipWithError("a poll was not answered in full");
+    }
+}
+
+void BM_WindowPollImage(benchmark::State& state) {
+    const int tracks = static_cast<int>(state.range(0));
+    const TitledDiscs made(tracks);
+    window_polls(state, CdioDrive::image(made.cue), tracks);
+}
+BENCHMARK(BM_WindowPollImage)->ArgName("tracks")->Arg(1)->Arg(10)->Arg(99);
+
+void BM_WindowPollSimulated(benchmark::State& state) {
+    const int tracks = static_cast<int>(state.range(0));
+    const TitledDiscs made(tracks);
+    window_polls(state, SimDrive::real_time(made.sim), tracks);
+}
+BENCHMARK(BM_WindowPollSimulated)->ArgName("tracks")->Arg(1)->Arg(10)->Arg(99);
+
+// The drive's look alone, at a rip of a file a track.
+void BM_RefreshRip(benchmark::State& state) {
+    const TitledDiscs made(static_cast<int>(state.range(0)));
+    refresh(state, *CdioDrive::image(made.cue));
+}
+BENCHMARK(BM_RefreshRip)->ArgName("tracks")->Arg(1)->Arg(10)->Arg(99);
 
 int polls(int argc, char** argv, int files, int count) {
     QCoreApplication app(argc, argv); // the window's event loop, turned between two polls
-    const fs::path dir =
-        fs::temp_directory_path() / ("spindle-polls-" + std::to_string(::getpid()));
-    mci_use_drive(CdioDrive::image(make_rip(dir, files)));
+    const TitledDiscs made(files);
+    mci_use_drive(CdioDrive::image(made.cue));
     while (cdaudio_drive().loading()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -150,15 +222,19 @@
     mciSendString("status CDaudio number of tracks wait", answer, sizeof answer, 0, 0);
     if (std::atoi(answer) != files) {
         std::fprintf(stderr, "the rip was not read in: %s tracks\n", answer);
+        mci_reset();
         return 1;
     }
-    window_poll(files); // the first look after a load looks at every file once
-    for (int i = 0; i < count; ++i) {
+    bool answered = window_poll(files); // the first look after a load looks at every file once
+    for (int i = 0; answered && i < count; ++i) {
         QCoreApplication::processEvents();
-        window_poll(files);
-    }
-    mci_reset();
-    fs::remove_all(dir);
+        answered = window_poll(files);
+    }
+    mci_reset();
+    if (!answered) {
+        std::fprintf(stderr, "a poll was not answered in full\n");
+        return 1;
+    }
     return 0;
 }
 
